Leaving a parking level only works properly while the car is being driven. If the player exits while the course is still going up, the build carries on and later puts the car back at the start. If they exit during the finish celebration, the restart bonus is lost and the next level is built anyway.

Exit should end parking for good at either moment, with car, figure and camera restored, and a level already won paid at once with its bonus. Crashes and finishes should not count during a build, nor should reset-button presses during a build or celebration.

Parking runs on two coroutines, CreateParkIE and NextLevel, and neither learns that the player has left. CreateParkIE suspends once per placed prop, once for a group without a row, and then for one second. NextLevel suspends for three seconds in the middle of the celebration. After each wait both simply carry on, so anything Exit does in the meantime is partly undone when they wake up.

The build case goes wrong like this. CreateParkIE hides the car and the figure, switches to the overview and starts placing props. If Exit runs now, the remaining props are still placed, the one-second wait still passes, and then the routine calls CameraLoadOptions(false), shows both objects again and calls PutCarAtStart. The player has left parking, yet the car is moved to the start of a level that is no longer being played.

Exit is reachable during a build because Update only tests isInParking and celebrating_. Every car raises the program-wide flags, so a contact made by another car while the props appear can set isCrashed, and the crash menu that offers Exit then opens over the overview. isFinished is worse: it starts the celebration and the payment for a course nobody has driven. The comment above the last PutCarAtStart says that flags raised during the build are dropped there, but Update has usually consumed them by then.

The celebration case costs money. Take five levels, a stored level of 0 and one restart, which makes the bonus 10000 / 20 = 500. The player finishes and Exit runs one second later. Today Exit sets restartReward to 0, and two seconds after that NextLevel pays OfferReward(1), which is 10600, plus a bonus of 0. It stores level 1 and starts CreateParkIE(1), so the player is pulled back into parking. The right outcome is 11100 paid when Exit runs, level 1 stored and no build.

With the last of the five levels stored as 4, next is 5, so the late NextLevel pays 13000 and calls Exit a second time. That second call restores the saved pose, probably after the player has already driven off in free mode. So the repair has to cover the last level as well as the ones that lead to another build.

StopAllCoroutines looks like the obvious tool, but I don't want it here. NextLevel calls Exit itself after the last level, so Exit would be stopping the routine it is running in. The ad flows also receive this component, and they probably start routines of their own on it, which leaving parking has no business ending. Keeping a RoutineHandle would need a new member, and the class declaration should stay as it is.

Instead I use a number that Exit moves on. Each routine remembers visitNumber when it starts and compares it after each wait; if the number differs, it ends with co_return before touching the scene again. Testing isInParking after the wait would be simpler, but it fails when the player leaves and accepts the offer again before the old routine wakes, because the flag is true again by then. A number that only moves forward tells the two visits apart.

Ending the build early leaves its closing work undone, so Exit has to do it. A second file-local flag, isBuilding, is true from the start of CreateParkIE until the car is about to be placed. When Exit finds it set, it clears it, hands the view back with CameraLoadOptions(false) and brings the car and the figure back. BringBack holds the sequence that the end of the build uses today: car first, then figure, then StopTheSystem, which seats the figure in the car tagged "PlayerCar". Exit does this before it puts the saved pose back, so the car is active by then.

For the celebration I move the payment into BookWin. It computes next from the stored level, hides the bonus panel, writes the money and ParkLevel in one transaction, clears the bonus and returns next. NextLevel calls it after its three seconds, so an undisturbed win pays the same amount at the same moment as today. Exit calls it when celebrating_ is set, before the line that resets restartReward, so the bonus is still there to be paid. Both places clear celebrating_, so the same win is not booked twice.

Paying as soon as the finish is reached would also save the bonus. I decide against it because it changes when the balance moves in ordinary play, while only the interrupted case is wrong. Dropping the win on Exit is no better, since the course has been completed by that point.

Update gains isBuilding as a further reason to return. Flags raised during a build then stay standing until PutCarAtStart clears them, which is what its comment already promises. The flag is program-wide like its neighbours, so Start has to clear it as well: a scene left in the middle of a build would otherwise leave a true value behind, and it would stand until the next build ended.

The reset button needs the same care. Its listener runs RefreshFunction whenever refreshListening_ is on, and that covers the build and the celebration too. RefreshFunction counts the press towards an interstitial and puts the car at the start, which would set the frozen car free during the celebration. I refuse such presses in the listener and leave the public function alone, so code that calls RefreshFunction directly gets what it gets today.

Tests should pin down both interruptions. One leaves after a few placed props, runs well past the time the build would have needed, and checks that the car is active at its saved pose, the chase camera is enabled and isInParking is false. Another leaves one second into a celebration with a bonus of 500 and expects 11100 and a stored level of 1 at once, with no further payment or build after the three seconds. The same test on the last level checks that a car moved after Exit stays where it is.

Two smaller cases are worth covering too. Setting isFinished during a build must neither celebrate nor pay, and once the car is placed a new finish must do both. Leaving and accepting the offer again while the old routine is still suspended must produce a single build. The full visit with no interruption should keep its amounts and its pace, because a placed prop still takes one frame and the new comparisons add no waits.

@@ -5,6 +5,9 @@
  * CreateParkArea is the way in. It looks up the car, and the build that follows saves the car's
  * tuning, pose and camera height before overwriting them. Exit puts those saved values back, so it
  * relies on that entry having run.
+ * Exit may come while either coroutine is suspended. It moves visitNumber on, and a routine that
+ * wakes under another number than it started with stops there. What the routine had left to do
+ * falls to Exit: it ends the overview of a build, or pays the level that was being celebrated.
  */
 #include "game/challenges/ParkingSystem.h"
 
@@ -74,6 +77,44 @@
     prop.SetActive(true);
 }
 
+// True from the start of a build until its car is about to be placed or the player leaves. Nothing
+// that happens in between belongs to a try.
+ProgramWide<bool> isBuilding{false};
+
+// Counts the times parking was left. A flag would not do: it reads the same again when the offer
+// is accepted anew before an old routine has woken up.
+ProgramWide<int> visitNumber{0};
+
+// Ends the hiding that a build starts with. The car comes first, because StopTheSystem seats the
+// figure in the car tagged "PlayerCar".
+void BringBack(const Ref<GameObject>& car, const Ref<GameObject>& figure) {
+    Show(car, true);
+    Show(figure, true);
+    GameObject* f = figure.get();
+    if (auto* control = f ? f->GetComponent<AICharacterControl>() : nullptr) control->StopTheSystem();
+}
+
+// Pays the level just won together with the bonus, stores the level that follows and clears the
+// bonus. Returns the index of the level that follows, which equals the level count after the last.
+int BookWin(ParkingSystem& parking) {
+    const int count = static_cast<int>(parking.levels.size());
+    // With 5 levels and a stored 0, next is 1: the payment is 10600 plus the bonus, and level 1 is
+    // stored. With a stored 4, next is 5: the payment is 13000 plus the bonus, and the stored level
+    // stays 4.
+    const int next = ParkingSystem::StoredLevel(count) + 1;
+    Show(parking.restartReward_Panel, false);
+    if (Text* t = parking.restartReward_Text.get()) t->text = "";
+    {
+        Profile::Transaction tx;
+        Profile::AddInt(ProfileKeys::Money,
+                        SaturatingAdd(ParkingSystem::OfferReward(next), parking.restartReward));
+        Profile::SetInt(ProfileKeys::ParkLevel, std::min(next, count - 1));
+    }
+    // The bonus has just been paid, so it starts from zero for the next level.
+    parking.restartReward = 0;
+    return next;
+}
+
 }  // namespace
 
 // Level 0 gives 10000 and level 5 gives 13000. The product is taken in 64 bits so that a huge
@@ -106,7 +147,8 @@
 }
 
 void ParkingSystem::Start() {
-    // The flag outlives scenes; a level left by loading another scene is over.
+    // The flags outlive scenes; a level left by loading another scene is over, and so is a build.
+    isBuilding = false;
     isInParking = false;
     ad = &ad_flows::SetUp(false, "", parkInterstitialID);
     // The callback captures this, so the returned id is kept for OnDestroy to take the callback
@@ -126,7 +168,9 @@
 
 void ParkingSystem::Update() {
     // Flags raised outside a level are left standing here; ParkingCarOptions clears them on entry.
-    if (!isInParking || celebrating_) return;
+    // Those raised while the course goes up, by any car that touches a prop, are left standing too
+    // until PutCarAtStart clears them.
+    if (!isInParking || celebrating_ || isBuilding) return;
     if (isCrashed) {
         if (GameObject* s = startPos.get())
             if (auto* sound = s->GetComponent<AudioSource>()) sound->Play();
@@ -210,7 +254,11 @@
     if (Button* b = refreshButton.get(); b && !refreshAdded_) {
         refreshAdded_ = true;
         b->onClick.AddListener([self = Ref<ParkingSystem>(this)](Button&) {
-            if (self && self->refreshListening_) self->RefreshFunction();
+            if (!self || !self->refreshListening_) return;
+            // There is no try to reset during a build or a celebration. A press would only count
+            // towards an interstitial and set the frozen car free.
+            if (self->celebrating_ || isBuilding) return;
+            self->RefreshFunction();
         });
     }
     refreshListening_ = true;
@@ -292,6 +340,10 @@
 Routine ParkingSystem::CreateParkIE(int selectedLevel) {
     // Set before anything else because CameraLoadOptions picks the overview pose by it.
     level_ = selectedLevel;
+    // Compared after every wait below: another number means that Exit has ended this build and has
+    // already brought back the car, the figure and the camera.
+    const int visit = visitNumber.get();
+    isBuilding = true;
     ParkingCarOptions();
     // References rather than raw pointers are held, since this routine is suspended over many
     // frames before it shows both again.
@@ -326,6 +378,7 @@
         const int row = ParkPropRow(group->name);
         if (row < 0) {
             co_await NextFrame{};
+            if (visit != visitNumber.get()) co_return;
             continue;
         }
         for (int a = 0; group && a < group->transform()->childCount(); ++a) {
@@ -345,14 +398,15 @@
             // Only placed props wait for the next frame; hidden ones are passed over within the
             // same frame.
             co_await NextFrame{};
+            if (visit != visitNumber.get()) co_return;
         }
     }
     co_await WaitSeconds{1};
+    if (visit != visitNumber.get()) co_return;
 
     CameraLoadOptions(false);
-    Show(car, true);
-    Show(figure, true);
-    if (AICharacterControl* p = player.get()) p->StopTheSystem();
+    BringBack(car, figure);
+    isBuilding = false;
     // Runs after the build because startPos is assigned there. It also drops flags raised while
     // the course was going up.
     PutCarAtStart();
@@ -377,26 +431,18 @@
 }
 
 Routine ParkingSystem::NextLevel() {
-    const int count = static_cast<int>(levels.size());
-    // With 5 levels and a stored 0, next is 1: the payment is 10600 plus the bonus, and level 1 is
-    // stored and built. With a stored 4, next is 5: the payment is 13000, the stored level stays 4
-    // and Exit follows.
-    const int next = StoredLevel(count) + 1;
+    const int visit = visitNumber.get();
     Celebrate(true);
     co_await WaitSeconds{3};
+    // Exit has cut the celebration short and paid the level itself. Going on would pay it again and
+    // take the player back into parking.
+    if (visit != visitNumber.get()) co_return;
     Celebrate(false);
 
-    Show(restartReward_Panel, false);
-    if (Text* t = restartReward_Text.get()) t->text = "";
-    {
-        Profile::Transaction tx;
-        Profile::AddInt(ProfileKeys::Money, SaturatingAdd(OfferReward(next), restartReward));
-        Profile::SetInt(ProfileKeys::ParkLevel, std::min(next, count - 1));
-    }
-    // The bonus has just been paid, so it starts from zero for the next level.
-    restartReward = 0;
+    const int next = BookWin(*this);
+    // Cleared before Exit is called below, which would otherwise take the win for an unpaid one.
     celebrating_ = false;
-    if (next >= count)
+    if (next >= static_cast<int>(levels.size()))
         Exit();  // the last level stays on offer
     else
         StartCoroutine(CreateParkIE(next));
@@ -416,7 +462,7 @@
     CountRestartPress();
     Show(restartReward_Panel, true);
     // A twentieth of the stored level's offer, in whole numbers: 500 per restart at level 0, 530
-    // at level 1. It adds up until NextLevel pays it or Exit drops it.
+    // at level 1. It adds up until a win pays it or Exit drops it with an unfinished level.
     restartReward =
         SaturatingAdd(restartReward, OfferReward(StoredLevel(static_cast<int>(levels.size()))) / 20);
     if (Text* t = restartReward_Text.get()) t->text = std::to_string(restartReward);
@@ -456,6 +502,22 @@
 }
 
 void ParkingSystem::Exit() {
+    // From here on a build or a celebration that is still suspended stops when it wakes up.
+    visitNumber = visitNumber.get() + 1;
+    if (isBuilding) {
+        // The build will not reach its end, so the overview is ended here. This comes before the
+        // car gets its old pose back, so that the car is active by then.
+        isBuilding = false;
+        CameraLoadOptions(false);
+        BringBack(playerCar ? playerCar->gameObject() : nullptr, player ? player->gameObject() : nullptr);
+    }
+    if (celebrating_) {
+        // The level is won, only its payment was still to come. It has to be made before the bonus
+        // is dropped below.
+        celebrating_ = false;
+        Celebrate(false);
+        BookWin(*this);
+    }
     if (GameObject* body = carBody.get())
         if (auto* c = body->GetComponent<Collider>()) c->SetEnabled(true);
     if (CarController* car = playerCar.get()) {
@@ -483,8 +545,8 @@
     isFinished = false;
     isInParking = false;
     Show(restartReward_Panel, false);
-    // Leaving a level unfinished gives up the bonus gathered by restarts. After the last level
-    // NextLevel has already paid and cleared it.
+    // Leaving a level unfinished gives up the bonus gathered by restarts. After a win BookWin has
+    // already paid and cleared it.
     restartReward = 0;
     if (Text* t = restartReward_Text.get()) t->text = "";
 }
